The zone tests let too much through. In the test without --tz, only the zone's name in the start-up line is checked, so a server that names New York but serves another time would pass. The Berlin cases check offsets, but not the daylight flag or abbreviation at those instants. Nothing there pins a skipped local time, the second pass of the repeated hour, or when the 2026 changes happen. Please cover these, and also zones that keep one offset all year, including one with a half-hour offset. Players' clocks depend on these times being right.

The test for a server started without --tz sets TZ=America/New_York, waits for a port and looks for "(time zone America/New_York;" in the first line. That proves the program can print the name of the host's zone. It does not prove that the zone reaches the pages. If the name came from the host but the clock stayed on UTC, this test would still succeed, although every client would read a time that is four or five hours wrong.

The Berlin test has a similar gap. Each row of its table carries a local time and the offset in hours, and the loop compares OffsetSeconds and the round trip through LocalMs. TimeZone also declares DaylightAt and Abbreviation, which answer for an instant, and the loop asks neither of them. For 2026-07-15 12:00 the present lines require 7200 seconds and the same local time back. They would accept a zone that reports no daylight-saving time or calls itself CET at that moment.

The transitions are checked unevenly as well. For the spring change the present lines look at daylight and the abbreviation "CEST", and for the autumn change only at the two offsets. Neither change has its unixMs checked. A list of two entries with the right offsets but placed a day late would pass. So would an autumn entry that is still marked as daylight-saving time.

Finally, TimeZone::UnixMs documents a rule for local times that do not exist: they count with the offset before the change. The March rows are 01:59 and 03:00, which stand on either side of the gap, and no row falls inside it. The 02:30 October row uses the first pass of the repeated hour, because a local time alone can only lead to that pass. The second pass can be reached only by starting from an instant.

For the host's zone I ask the running server for /status.txt and compare its first line with New York's present time, computed in the test from UnixMsNow. This has to go through the real process, because what matters is the path from the TZ variable to the served page. Calling TimeZone::Host inside the test would use the test process's own environment instead. I allow 5000 milliseconds of difference, which is generous for one loopback request and far below the hours that separate New York from UTC. The database has no game servers here, which should not matter, since the status file starts with the production time whatever the number of servers.

In the Berlin table I add a daylight column and an abbreviation column instead of deriving the flag from the offset. Deriving it would work for Berlin, where two hours means summer, but explicit values keep the expectation readable in each row. I also add 01:59 and 03:00 on 25 October, so the repeated hour has a neighbour on each side. The existing times and offsets stay in the table, so nothing that is checked today is lost.

The skipped hour cannot join that table, because the loop expects LocalMs to return the local time it started from. For a skipped time that is false by design. Take 2026-03-29 02:30 in Berlin: no present row has it. With the offset of one hour from before the change it stands for 01:30 UTC. By then the clocks have gone forward, so LocalMs gives 03:30. A separate test can state both halves of that, the instant and the later local time.

The same test suits the repeated hour. On 2026-10-25, 02:30 first occurs at 00:30 UTC with the offset of two hours. One hour later, at 01:30 UTC, the local time is 02:30 again, but the offset is 3600 seconds, the daylight flag is false and the abbreviation is CET. I run both situations for the minutes 0, 30 and 59. Minute 0 matters most: the skipped 02:00 and the second 02:00 both land exactly on the instant of a change, where an off-by-one comparison would show.

I write the expected instants as UTC calendar times, passed through AtMs with kUnixEpochMs subtracted. AtMs returns milliseconds on the day count that starts in 1899, while the zone functions take Unix milliseconds, so this subtraction is the correct conversion. I could obtain the expected instants from berlin.UnixMs instead, but then a consistent error in that function would cancel itself out. Both 2026 changes fall at 01:00 UTC, on 29 March and 25 October, and the transition checks now say so directly. The spring entry also gets its offsets, 3600 and then 7200, and the autumn entry gets its flag and its name.

A zone that never changes is the opposite case and just as easy to get wrong. I take Tokyo, which is the zone the clock server's players live in, and Kolkata, whose offset of 19800 seconds is not a whole number of hours. Code that rounds to hours would pass for Berlin and Tokyo but fail for Kolkata. For both zones Transitions over 2026 must be empty. At noon on 15 January and on 15 July, the offset, the round trip, the flag and the abbreviation must be the same.

All of this should hold for the program as it stands, because each expectation follows from the comments on TimeZone or from the published zone rules for 2026. The abbreviations, like the offsets and the changes, depend on the system's time-zone database. The present test already expects "CEST" from it, and the interface itself gives "JST" as an example, so CET and IST should come from the same source.

The comments need a little care too. The opening comment describes only the Japanese start-up case, so I extend it to mention the other zones. The comment above the host-zone test promises only the name, and it should now also say that the status file tells that zone's time. The failure messages carry the status body, the date, the minute or the zone id, so a failing case can be identified without a debugger. No further include is needed, because the test already uses the HTTP client and the date-time helpers.

@@ -1,5 +1,6 @@
 // The real orvclockd as an operator starts it: on a UTC host serving players in Japan time,
-// with the remote-update user given on the command line and an access log.
+// with the remote-update user given on the command line and an access log. Also its local times
+// in the host's zone, and in zones with and without daylight-saving time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -76,7 +77,8 @@
   EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
 }
 
-// Without --tz the host's zone is used, and the start-up line names it.
+// Without --tz the host's zone is used: the start-up line names it, and the status file tells
+// its time.
 TEST(ServeProcess, WithoutAZoneTheHostsIsNamed) {
   kw::test::TempDir dir;
   OrvclockdProcess server({"--db", dir.File("orvclockd.db"), "serve", "--port", "0"},
@@ -84,6 +86,16 @@
   ASSERT_GT(server.port(), 0) << server.firstLine();
   EXPECT_NE(server.firstLine().find("(time zone America/New_York;"), std::string::npos)
       << server.firstLine();
+
+  // The time served is New York's as well, hours behind UTC.
+  const TimeZone newYork = *TimeZone::Named("America/New_York");
+  httplib::Client http("127.0.0.1", server.port());
+  const int64_t newYorkNow = newYork.LocalMs(UnixMsNow());
+  auto status = http.Get("/status.txt");
+  ASSERT_TRUE(status && status->status == 200);
+  TDateTime produced;
+  ASSERT_TRUE(ParseIniDateTime(Lines(status->body)[0], produced)) << status->body;
+  EXPECT_LT(std::llabs(ToMs(produced) - newYorkNow), 5000) << status->body;
 }
 
 // Local times around the changes of a zone with daylight-saving time.
@@ -93,25 +105,78 @@
   const struct {
     int mo, d, h, mi;
     int offsetHours;  // in force at that local time
+    bool daylight;
+    const char* abbreviation;
   } cases[] = {
-      {1, 15, 12, 0, 1}, {7, 15, 12, 0, 2},
-      {3, 29, 1, 59, 1},    // just before the clocks go forward
-      {3, 29, 3, 0, 2},     // just after
-      {10, 25, 2, 30, 2},   // the repeated hour: its first pass counts
-      {10, 25, 3, 30, 1},
+      {1, 15, 12, 0, 1, false, "CET"}, {7, 15, 12, 0, 2, true, "CEST"},
+      {3, 29, 1, 59, 1, false, "CET"},    // just before the clocks go forward
+      {3, 29, 3, 0, 2, true, "CEST"},     // just after
+      {10, 25, 1, 59, 2, true, "CEST"},   // just before the repeated hour
+      {10, 25, 2, 30, 2, true, "CEST"},   // the repeated hour: its first pass counts
+      {10, 25, 3, 0, 1, false, "CET"},    // just after it
+      {10, 25, 3, 30, 1, false, "CET"},
   };
   for (const auto& c : cases) {
     const int64_t local = AtMs(2026, c.mo, c.d, c.h, c.mi);
     const int64_t unix = berlin.UnixMs(local);
     EXPECT_EQ(berlin.OffsetSeconds(unix), c.offsetHours * 3600) << c.mo << "/" << c.d << " " << c.h;
     EXPECT_EQ(berlin.LocalMs(unix), local) << c.mo << "/" << c.d << " " << c.h;
+    EXPECT_EQ(berlin.DaylightAt(unix), c.daylight) << c.mo << "/" << c.d << " " << c.h;
+    EXPECT_EQ(berlin.Abbreviation(unix), c.abbreviation) << c.mo << "/" << c.d << " " << c.h;
   }
   const auto changes = berlin.Transitions(berlin.UnixMs(AtMs(2026, 1, 1, 0, 0)),
                                           berlin.UnixMs(AtMs(2027, 1, 1, 0, 0)));
   ASSERT_EQ(changes.size(), 2u);
+  // Both changes happen at 01:00 UTC.
+  EXPECT_EQ(changes[0].unixMs, AtMs(2026, 3, 29, 1, 0) - kUnixEpochMs);
   EXPECT_TRUE(changes[0].daylight);
   EXPECT_EQ(changes[0].abbreviation, "CEST");
+  EXPECT_EQ(std::pair(changes[0].offsetBefore, changes[0].offsetAfter), std::pair(3600, 7200));
+  EXPECT_EQ(changes[1].unixMs, AtMs(2026, 10, 25, 1, 0) - kUnixEpochMs);
+  EXPECT_FALSE(changes[1].daylight);
+  EXPECT_EQ(changes[1].abbreviation, "CET");
   EXPECT_EQ(std::pair(changes[1].offsetBefore, changes[1].offsetAfter), std::pair(7200, 3600));
+}
+
+// A skipped local time counts with the offset before the change, so the zone's clock shows it an
+// hour later; the second pass of the repeated hour shows the same local times as the first.
+TEST(ServeProcess, SkippedAndRepeatedLocalTimes) {
+  const TimeZone berlin = *TimeZone::Named("Europe/Berlin");
+  for (const int minute : {0, 30, 59}) {
+    const int64_t skipped = berlin.UnixMs(AtMs(2026, 3, 29, 2, minute));
+    EXPECT_EQ(skipped, AtMs(2026, 3, 29, 1, minute) - kUnixEpochMs) << minute;
+    EXPECT_EQ(berlin.LocalMs(skipped), AtMs(2026, 3, 29, 3, minute)) << minute;
+
+    const int64_t repeated = AtMs(2026, 10, 25, 2, minute);
+    const int64_t first = berlin.UnixMs(repeated), second = first + 3600 * 1000;
+    EXPECT_EQ(first, AtMs(2026, 10, 25, 0, minute) - kUnixEpochMs) << minute;
+    EXPECT_EQ(berlin.LocalMs(second), repeated) << minute;
+    EXPECT_EQ(berlin.OffsetSeconds(second), 3600) << minute;
+    EXPECT_FALSE(berlin.DaylightAt(second)) << minute;
+    EXPECT_EQ(berlin.Abbreviation(second), "CET") << minute;
+  }
+}
+
+// Zones that keep one offset all year, one of them not a whole number of hours.
+TEST(ServeProcess, LocalTimesOfZonesWithoutDaylightSavingTime) {
+  const struct {
+    const char* id;
+    int offsetSeconds;
+    const char* abbreviation;
+  } zones[] = {{"Asia/Tokyo", 32400, "JST"}, {"Asia/Kolkata", 19800, "IST"}};
+  for (const auto& z : zones) {
+    const TimeZone zone = *TimeZone::Named(z.id);
+    EXPECT_TRUE(zone.Transitions(zone.UnixMs(AtMs(2026, 1, 1, 0, 0)),
+                                 zone.UnixMs(AtMs(2027, 1, 1, 0, 0))).empty()) << z.id;
+    for (const int month : {1, 7}) {
+      const int64_t local = AtMs(2026, month, 15, 12, 0);
+      const int64_t instant = zone.UnixMs(local);
+      EXPECT_EQ(zone.OffsetSeconds(instant), z.offsetSeconds) << z.id << " " << month;
+      EXPECT_EQ(zone.LocalMs(instant), local) << z.id << " " << month;
+      EXPECT_FALSE(zone.DaylightAt(instant)) << z.id << " " << month;
+      EXPECT_EQ(zone.Abbreviation(instant), z.abbreviation) << z.id << " " << month;
+    }
+  }
 }
 
 }  // namespace
